When the active language has no text for a control, the control should get its own designed texts back, but some foreign text stays behind. If the program replaces a translated caption, the tool tip of the old language remains. An item added after one translation and renamed by the next language never gets its own text back. An action without a tool tip of its own gets its old caption back as a fixed one.

Give back what belongs to the control, text by text, while keeping what the program has set since. Otherwise users see leftovers of another language.

The rule I want to hold is the one the feature promises: a control that a language changed gets its designed texts back when a later language has no value for it. `applyValue` keeps two lists per control for this, `texts` with the designed texts and `written` with what the language last wrote. Both are laid out as caption, hint, caption, hint. The lists hold enough information, but the present code draws one conclusion for the whole control where it needs one per text.

The first fault is in `setByProgram`. It compares the common front part of `current` and `written` as a whole, and one difference makes it true. Then `saved->texts = current` stores everything the control shows as designed, including texts that still come from the language. With an empty value the function also returns at once, so nothing is given back at all.

Take a label designed as "Ready" with the tool tip "Shows the state", and a language value "Bereit~Zeigt den Zustand". The program then sets the caption to "3 orders", and a language without a value follows. Today `current` is "3 orders", "Zeigt den Zustand", which differs from `written` in the first text, so the German tool tip is stored as designed and stays on the label. If another language with a value comes in between, it is the German tool tip that is later given back.

The second fault concerns items added between two languages. A combo box with "Low" and "High" is translated by "Niedrig|Hoch|Mittel", and the program adds "Medium". The next language has "Bas|Haut|Moyen". The first four texts still match `written`, so `setByProgram` is false, and because `changed` is already set, `texts` keeps its four entries. All three captions are translated, but on the way back the loop stops at `2 * i + 1 < texts.size()`, so the third item keeps "Moyen". A comment there says added items keep their texts, which is right only while no language has touched them.

Both faults go away if I decide per text. A text equal to its entry in `written` is still the language's, so its designed text is the stored one. A text that differs, or that has no entry because its item is new, was set by the program and is itself the designed text. I put this into `designedNow`, which always returns as many texts as the control shows now. For the label it gives "3 orders", "Shows the state". For the combo box it gives "Low", "High", "Medium" with empty hints.

With that result in `own`, `applyValue` becomes simpler. An empty value copies `own` into `next` for every part, and a non-empty value stores `own` as `texts`. When no entry exists, or its texts have already been given back, `own` is just `current`, which matches what happens today. The early return is no longer needed: a text the program has set has the same value in `now` and `next`, so it should cause no write. The size check in the loop goes too, because `own` has two texts for each of the `count` parts.

I considered keeping `setByProgram` and only extending `texts` when the item count has grown. That would repair the combo box, but the label would still lose its designed tool tip whenever its caption changes. Recording every setter call of the program would be exact, but it needs hooks in each control, while the comparison with `written` is already there.

Giving hints back separately makes one habit of `QAction` matter. While an action has no tool tip, `toolTip()` returns its caption without mnemonics. An action "Save" is therefore recorded today as "Save", "Save", and giving that back sets "Save" as an explicit tool tip. If the program later renames the action to "Store", the tool tip still says "Save". In the per-text scheme the same pair would also put "Save" beside a caption that the program has already changed.

So `flatten` takes the `Kind` and lays out such a derived hint as empty. Giving back an empty hint clears the tool tip, and Qt derives it from the caption again. To find out what Qt would derive, I ask a scratch `QAction` with the same caption rather than copy Qt's stripping rules. Both `current` and `written` go through `flatten`, and this is necessary: if a language gives an action only a caption and the program then renames the action, the derived tool tip changes as well. It must not look like a hint set by the program, or a designed tool tip would be lost.

Some limits remain, and I accept them. A program text that happens to equal the language's text at the same position still counts as the language's, as it does today when the whole control matches. Items are matched by position, so after an insertion at the front the shifted captions normally differ and count as the program's, while an equal hint, empty or not, takes the stored hint of that position. An explicit action tool tip equal to the caption cannot be told from a derived one; what it shows at that moment is the same.

Callers need no adjustment, since the function signatures they use are unaffected. What they can notice is the better result after a language change, or when a page switch calls `TranslateFormIfActive`. The comments on `written` and in the introduction of the file should state the per-text rule. The extra `QAction` is built only for actions, once per `flatten` call, so I expect its cost to be small, though I have not measured it.

Tests should pin down the label and combo box sequences above with their exact texts. They should also cover a list that is empty at the first translation and filled before the second, because there `texts` starts empty and the items are never given back today. For actions, one case should rename the action after its texts are given back and expect the tool tip to follow. Another should start with a designed tool tip, apply a language value without a hint, rename the action, and expect the designed tool tip back. A last check should confirm that a text set by the program after the texts were given back survives another empty value.

@@ -4,7 +4,8 @@
  * value (looked up by object name, else by numbered tag) is split into caption and hint parts and
  * written through the setter that the control's kind needs. Before a language first changes a
  * control, its own texts go into a process-wide table keyed by the object, so a later language
- * without a value can put them back once. An application-wide event filter translates each window
+ * without a value can put them back once. A text that the program sets over a translation replaces
+ * its own stored text, not those beside it. An application-wide event filter translates each window
  * as it is shown, and TranslateAllForms is registered for a language change.
  */
 #include "widgets/i18n/FormTranslator.h"
@@ -44,7 +45,9 @@
 struct Designed {
     QStringList texts;
     bool changed = false;
-    QStringList written; // what the language last wrote
+    // What the language last wrote, laid out like texts. While changed is set, a text that differs
+    // from its entry here, or that has no entry, comes from the program.
+    QStringList written;
 };
 
 // A function-local static: one table for the process, built on first use, holding entries only for
@@ -363,13 +366,31 @@
 }
 
 // Pairs laid out as [caption0, hint0, caption1, hint1, ...], the form that Designed entries store
-// and compare.
-QStringList flatten(const QVarLengthArray<Part, 4>& parts) {
+// and compare. A tool tip that an action only derives from its caption is laid out as empty, so
+// that giving it back lets the tool tip follow the caption again.
+QStringList flatten(Kind k, const QVarLengthArray<Part, 4>& parts) {
     QStringList out;
     out.reserve(parts.size() * 2);
-    for (const Part& p : parts)
-        out << p.caption << p.hint;
+    for (const Part& p : parts) {
+        // QAction reports its caption without mnemonics while it has no tool tip; a scratch action
+        // tells what that is for this caption.
+        const bool derived = k == Kind::Action && p.hint == QAction(p.caption).toolTip();
+        out << p.caption << (derived ? QString() : p.hint);
+    }
     return out;
+}
+
+// The designed texts of a control that a language has changed, one for each text it has now. A text
+// still as the language wrote it has its stored designed text; one that the program has set since,
+// or that belongs to an item added since, is a designed text itself.
+QStringList designedNow(const Designed& saved, const QStringList& current) {
+    const qsizetype known = std::min(saved.texts.size(), saved.written.size());
+    QStringList texts = current;
+    for (qsizetype i = 0; i < texts.size() && i < known; ++i) {
+        if (current.at(i) == saved.written.at(i))
+            texts[i] = saved.texts.at(i);
+    }
+    return texts;
 }
 
 // Sets the control's texts from value; an empty value puts back the designed texts once, when a
@@ -389,42 +410,27 @@
     for (int i = 0; i < count; ++i)
         now.append(readPart(o, k, i));
     QVarLengthArray<Part, 4> next = now;
+    const QStringList current = flatten(k, now);
     // Texts the program set after the language wrote its own (a page that changed its kind) are the
-    // control's designed texts from then on (items added since do not count).
-    const QStringList current = flatten(now);
-    // Only the parts present both now and when the language last wrote are compared, so a combo
-    // that has gained items still counts as unchanged when its first items match.
-    const qsizetype common = saved != designed.end() ? std::min(current.size(), saved->written.size()) : 0;
-    const bool setByProgram =
-        saved != designed.end() && saved->changed && current.mid(0, common) != saved->written.mid(0, common);
-    if (setByProgram)
-        saved->texts = current;
-    // No language text, and the program has already replaced what the language wrote: those texts
-    // stay, and the entry is marked as given back.
-    if (value.isEmpty() && setByProgram) {
-        saved->changed = false;
-        return;
-    }
+    // control's designed texts from then on, and so are those of items added since. Without a
+    // language's texts in the control, all it shows is its own.
+    const QStringList own = restore ? designedNow(*saved, current) : current;
     if (value.isEmpty()) {
-        // Items added since then keep their texts.
-        const QStringList& texts = saved->texts;
-        // Restores a pair only where both its caption and hint were stored. With 3 stored pairs (6
-        // texts) and 5 items now, i runs 0 to 2 and items 3 and 4 are left as they are.
-        for (int i = 0; i < count && 2 * i + 1 < texts.size(); ++i)
-            next[i] = {texts.at(2 * i), texts.at(2 * i + 1)};
+        // own has a pair for every part; what the program set is in it as the control shows it.
+        for (int i = 0; i < count; ++i)
+            next[i] = {own.at(2 * i), own.at(2 * i + 1)};
         // Once: what the program sets later stays.
         saved->changed = false;
     } else {
-        // An entry already given back takes the current texts as designed again, because the
-        // program may have set new ones since then.
+        // The designed texts are stored anew for each language, because the program may have set
+        // new ones or added items since the last one.
         if (saved != designed.end()) {
-            if (!saved->changed)
-                saved->texts = current;
+            saved->texts = own;
             saved->changed = true;
         } else {
             // saved is end() here, so the written texts at the end are stored through designed[o],
             // which finds the entry just made.
-            noteChanged(o, current);
+            noteChanged(o, own);
         }
         switch (k) {
         case Kind::Pages:
@@ -460,9 +466,9 @@
         QVarLengthArray<Part, 4> written;
         for (int i = 0; i < count; ++i)
             written.append(readPart(o, k, i));
-        // The next call's setByProgram check compares against these, so any difference means the
-        // program has written the texts since.
-        designed[o].written = flatten(written);
+        // The next call compares each text against these (designedNow), so a difference means the
+        // program has written that text since.
+        designed[o].written = flatten(k, written);
     }
 }
 
